The selection ring's rose band and white line only touch along a shared edge. Where that edge falls inside a pixel, a trace of the swatch or picture behind shows between them, which dulls the ring on dark content. Its corners are also chains of short straight pieces rather than curves. The rose and white should meet with nothing behind showing between them, and the corners should be smoothly rounded. Corners and sides should take the ring's band measures from a single description, so they cannot drift apart. The part names, their order and the ring's overall extent must stay as they are.

The ring consists of two flat colours side by side: a rose band that straddles the box's edge and a thin white line just inside it. In `corner` the white runs from `-m::kRingHalfWidth - kWhiteLine` to `-m::kRingHalfWidth`, and the rose starts at exactly that second distance. In `side` the white runs from `h` to `h + kWhiteLine` and the rose from `-h` to `h`. In both cases the two fills share an edge and do not overlap at all.

Two separately antialiased fills that share an edge do not add up to full coverage. If the edge splits a pixel, each fill covers part of it, and the second is composited over the first as if the two partial coverages were unrelated. Some of the background therefore survives. On a pale card this is hard to notice, but on a dark swatch it gives a dim line exactly where the white is meant to lift the rose off the content.

A worked example shows the size of the effect. I take a top side whose box edge lies on a pixel boundary, at a scale of 0.52, which is the tall phone's menu scale. The shared edge is 2.5 units in, so it lands at 1.3 pixels. In the pixel row from 1 to 2, white covers 0.7 and rose covers 0.3. White goes first and leaves 0.3 of the background; rose then keeps 0.7 of what is there. The result is 0.3 rose, 0.49 white and 0.21 background, so about a fifth of that row is whatever lies behind the ring.

The remedy is to let the white continue underneath the rose. I start the white at distance 0, the box's own edge, and keep its far end at 4 units. The rose keeps its span from -2.5 to 2.5 and is still painted second. In the same example, white now covers from 0 to 2.08 pixels, so the row from 1 to 2 is entirely white before the rose arrives. It ends as 0.3 rose and 0.7 white, with no background in it.

I considered running the white under the whole rose band, out to -2.5. That would put a second partially covered edge on the ring's outer rim and leave a pale fringe there. Stopping at the box's edge hides the white's hidden end in the middle of the rose, with 2.5 units of rose to either side. At a scale of 0.52 that is 1.3 pixels each way, so on a straight side the pixel containing that hidden end is fully covered by rose.

The overlap relies on the rose being opaque, and `ui::kAccentDark` is built by `Rgba::fromHex` with its default alpha of 255. If the whole mark were ever shown at reduced opacity, and the opacity were applied to each fill separately, the white beneath would lighten the inner half of the rose a little. The mark is probably always shown at full opacity, but anyone who wants to fade it should check this first.

The second fault is in `cornerBand`. It samples the quarter circle in 12 steps and joins the points with straight lines, once along the outer radius and once back along the inner one. At the rose's outer radius of 11.5 units, the middle of each chord lies roughly 0.025 units inside the circle. That is small at menu scale, but it is still a faceted shape described by 26 points, when the drawing commands already include a cubic curve.

One cubic per quarter circle is enough. With the control points at about 0.5523 of the radius along the end tangents, the curve departs from a true circle by less than three parts in ten thousand of the radius, which is about 0.003 units at 11.5. Raising the step count would also reduce the facets, but only by adding more points, whereas the cubics need fewer commands and give a better shape.

I have to keep the corner's extent, because the contract promises that a corner reaches `m::kCornerReach` along both edges. For the top-left corner the centre is (9, 9), and the rose runs from -2.5 to 9 on each axis. The control points of a quarter arc lie on the tangents at its two ends, inside that same square. `bounds()` counts control points, so this matters: it should still report the same box, apart from the tiny rounding that `std::cos` at a quarter turn brings today.

The overlap itself does not change the extent either. A top side covers -2.5 to 4 across the edge now, and it covers -2.5 to 4 afterwards, because only the hidden end of the white moves. The sides stay one unit long from (0, 0), so stretching them between the corners works as it does today. I leave the ends where they are instead of lengthening them, since those lengths are what the game's placing depends on.

The band measures are currently written twice, and with opposite signs: `cornerBand` counts distances outwards as positive, while the lambda in `side` counts them into the box. Changing the overlap in both places by hand would invite a mistake. I would rather have one list of bands, measured into the box and ordered back to front, which both drawing functions loop over. Then the white in a corner and the white in a side cannot end up at different distances.

The parts have a similar split. The corners take their directions from `dirs`, matched by index to `m::kCorners`, while the sides work out an axis and a sign by comparing names. A direction into the box describes both: the top-left corner has (1, 1), and the top side has (0, 1). Keeping each name beside its direction lets `makeSelectionMark` build the ring in one loop. The order must stay corners first, then top, right, bottom and left, because placements are layered back to front.

The symbols also need care. The same `ring` placements are assigned to both frames, and a child is kept between frames only when its name and symbol match. If each frame built its own ring symbols, switching looks would recreate the parts and lose whatever positions and stretches the game has given them. So the ring is still built once, ahead of the loop over the two looks.

A test should pin down the extents first: each corner from -2.5 to 9 outward from its corner point, mirrored as appropriate, and each side one unit long with 2.5 units outside the edge and 4 inside. It should also render a stretched top side at scale 0.52 over black and over white and compare the pixel row where rose meets white. The two results should agree to within rounding, which the present drawing cannot manage because of the 0.21 background share. Finally, checking the eight names in order on both frames guards the part table.

@@ -1,8 +1,10 @@
 #include "art/menu/MarkArt.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/kit/Palette.h"
@@ -27,63 +29,89 @@
 constexpr Rgba kRing = ui::kAccentDark;
 constexpr double kBadgeRadius = 11;
 
+// One band of the ring, between two distances from the box's edge, + into the box.
+struct RingBand {
+    double from, to;
+    Rgba colour;
+};
+
+// The ring is a rose band across the box's edge with a thin white line inside it, so it shows
+// on pale cards and on dark swatches and pictures alike. Back to front: the white begins under
+// the rose, at the box's edge, so a pixel where the two meet mixes rose and white only and
+// nothing behind the ring shows between them.
+constexpr double kWhiteLine = 1.5;
+constexpr std::array<RingBand, 2> kRingBands = {{
+    {0, m::kRingHalfWidth + kWhiteLine, ui::kButton},
+    {-m::kRingHalfWidth, m::kRingHalfWidth, kRing},
+}};
+
+// The ring's parts, back to front. (sx, sy) points from the part into the box: along both axes
+// from a corner, along one from a side.
+struct RingPart {
+    std::string_view name;
+    double sx, sy;
+};
+constexpr std::array<RingPart, 8> kRingParts = {{
+    {m::kTopLeft, 1, 1},
+    {m::kTopRight, -1, 1},
+    {m::kBottomRight, -1, -1},
+    {m::kBottomLeft, 1, -1},
+    {m::kTop, 0, 1},
+    {m::kRight, -1, 0},
+    {m::kBottom, 0, -1},
+    {m::kLeft, 1, 0},
+}};
+
+// A quarter circle as one cubic: its control points lie this share of the radius along the
+// tangents at its two ends.
+constexpr double kArcHandle = 0.5523;
+
 stage::Symbol symbolOf(GraphicsData g)
 {
     auto shared = std::make_shared<const GraphicsData>(std::move(g));
     return stage::makeSymbol([shared] { return std::make_unique<stage::Shape>(shared); });
 }
 
-// A band of the ring between `inner` and `outer` (distances from the box's edge, + outwards)
-// around the corner at (0, 0); (sx, sy) points from the corner into the box (the top-left
-// corner has +1, +1). Filled, so its ends meet the sides' ends squarely.
-void cornerBand(GraphicsData& g, double sx, double sy, double inner, double outer, Rgba colour)
+// A band of the ring around the corner at (0, 0); (sx, sy) points from the corner into the box
+// (the top-left corner has +1, +1). Filled, so its ends meet the sides' ends squarely.
+void cornerBand(GraphicsData& g, double sx, double sy, const RingBand& band)
 {
     const double r = m::kCornerReach;
     const Point centre{sx * r, sy * r};
-    constexpr int kSteps = 12;
-    std::vector<Point> pts;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = M_PI / 2 * i / kSteps;  // from the side along y to the side along x
-        pts.push_back({centre.x - sx * (r + outer) * std::cos(t), centre.y - sy * (r + outer) * std::sin(t)});
-    }
-    for (int i = kSteps; i >= 0; --i) {
-        const double t = M_PI / 2 * i / kSteps;
-        pts.push_back({centre.x - sx * (r + inner) * std::cos(t), centre.y - sy * (r + inner) * std::sin(t)});
-    }
-    g.beginFill(colour).moveTo(pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) g.lineTo(pts[i].x, pts[i].y);
+    const double outer = r - band.from, inner = r - band.to;  // the band's two radii
+    // The point this far from the centre towards the box's edges.
+    auto at = [&](double dx, double dy) { return Point{centre.x - sx * dx, centre.y - sy * dy}; };
+    auto arc = [&](Point c1, Point c2, Point p) { g.cubicTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y); };
+    const Point start = at(outer, 0), back = at(0, inner);
+    g.beginFill(band.colour).moveTo(start.x, start.y);
+    // Out from the side along y to the side along x, and back on the inner radius.
+    arc(at(outer, outer * kArcHandle), at(outer * kArcHandle, outer), at(0, outer));
+    g.lineTo(back.x, back.y);
+    arc(at(inner * kArcHandle, inner), at(inner, inner * kArcHandle), at(inner, 0));
     g.closePath().endFill();
 }
 
-// The ring is a rose band across the box's edge with a thin white line inside it, so it shows
-// on pale cards and on dark swatches and pictures alike.
-constexpr double kWhiteLine = 1.5;
-
+// A corner of the ring, around the corner point at (0, 0).
 GraphicsData corner(double sx, double sy)
 {
     GraphicsData g;
-    cornerBand(g, sx, sy, -m::kRingHalfWidth - kWhiteLine, -m::kRingHalfWidth, ui::kButton);
-    cornerBand(g, sx, sy, -m::kRingHalfWidth, m::kRingHalfWidth, kRing);
+    for (const RingBand& band : kRingBands) cornerBand(g, sx, sy, band);
     return g;
 }
 
-// A side one unit long from (0, 0), along x or along y; `inward` is +1 where the box lies on
-// the side's + side (top, left), -1 otherwise.
-GraphicsData side(bool alongX, double inward)
+// A side one unit long from (0, 0); (sx, sy) points from the side into the box, so the side
+// runs along x where sx is 0 (top, bottom) and along y where sy is 0 (left, right).
+GraphicsData side(double sx, double sy)
 {
     GraphicsData g;
-    const double h = m::kRingHalfWidth;
-    auto band = [&](double from, double to, Rgba colour) {
-        // from, to: distances from the edge into the box
-        const double a = inward * from, b = inward * to;
-        const double lo = std::min(a, b), span = std::abs(b - a);
-        g.beginFill(colour);
-        if (alongX) g.drawRect(0, lo, 1, span);
+    const double inward = sx + sy;  // +1 or -1, as one of the two is 0
+    for (const RingBand& band : kRingBands) {
+        const double lo = std::min(inward * band.from, inward * band.to), span = band.to - band.from;
+        g.beginFill(band.colour);
+        if (sx == 0) g.drawRect(0, lo, 1, span);
         else g.drawRect(lo, 0, span, 1);
         g.endFill();
-    };
-    band(h, h + kWhiteLine, ui::kButton);
-    band(-h, h, kRing);
+    }
     return g;
 }
 
@@ -99,18 +127,13 @@
 
 std::unique_ptr<stage::Node> makeSelectionMark()
 {
-    const double dirs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // kCorners' order
+    // Made once for both frames, so the parts stay the same instances when the look changes.
     std::vector<stage::Placement> ring;
-    for (size_t i = 0; i < m::kCorners.size(); ++i) {
+    for (const RingPart& part : kRingParts) {
+        const bool isCorner = part.sx != 0 && part.sy != 0;
         stage::Placement p;
-        p.name = std::string(m::kCorners[i]);
-        p.symbol = symbolOf(corner(dirs[i][0], dirs[i][1]));
-        ring.push_back(p);
-    }
-    for (std::string_view name : m::kSides) {
-        stage::Placement p;
-        p.name = std::string(name);
-        p.symbol = symbolOf(side(name == m::kTop || name == m::kBottom, name == m::kTop || name == m::kLeft ? 1 : -1));
+        p.name = std::string(part.name);
+        p.symbol = symbolOf(isCorner ? corner(part.sx, part.sy) : side(part.sx, part.sy));
         ring.push_back(p);
     }
     auto timeline = std::make_shared<stage::Timeline>();
